Each row of the split_lines test table repeats the same `QTest::newRow`, `QString` and `QStringList` wrapping, so the text and the expected lines are hard to pick out. The unit separator row is the worst: its literals are broken in two and spread over four lines. Make the rows short enough that input and expectation can be read side by side, and write the unit separator text in one piece. Row names, inputs and expected lines must stay exactly as they are.

The data function declares two columns, a `QString` called `text` and a `QStringList` called `lines`, and then fills them row by row. Each row spells out the whole chain: `QTest::newRow` with a name, a streamed text and a streamed `QStringList`. In a table like this the only interesting parts are the escapes in the input and the strings that should come out, and at present they sit between wrappers that say nothing new. The two longest rows also wrap at the stream operators, which pushes the expectation far to the right.

The unit separator row has a second problem. A hex escape in C++ has no fixed length, so writing the text as one literal would let `\x1f` absorb the following b as another hex digit. The present lines avoid that by closing the literal after the escape and opening a new one for the b, once in the input and once in the expected list. That is correct, but it costs four lines and a two-line comment for a text of three characters.

I want one small function that takes the name, the text and the expected lines, and does the streaming in a single place. Its parameter types match the column types, so a plain literal converts to `QString` and a braced list converts to `QStringList`. The existing rows already rely on the same conversion from narrow literals inside their `QStringList` braces, so this asks nothing new of the build settings. A braced list cannot stand directly to the right of a stream operator, which is why shortening the rows in place would not get rid of the `QStringList` wrapper.

I considered an array of structs with a loop over it, in the manner of the `breaks` loop. That suits rows that differ only in one character, but most of these rows have their own text and their own expectation, and some need a comment explaining them. Separate calls keep each comment directly above its row. The function is better placed outside the class than under `private Q_SLOTS`, because that section is for the functions Qt Test deals with and this one is only a helper. A file-local `static` function is enough.

For the unit separator I use the octal escape `\037`, which stops after at most three digits. The value is 3 * 8 + 7, so 31 or hex 1F. Under the present lines the input is a, the character 1F and b, and the expected list holds that same text as its single entry. With `"a\037b"` both are the same three characters, now in one literal each. The row name still says 1F, and a short comment has to tie the octal form to it, since the old comment about split literals no longer applies.

Another example is the "CR CR LF" row. Today it streams `QString("a\r\r\nb")` and a list of "a", an empty string and "b". Through the helper the columns receive the same text and the same three entries, so the comparison against `split_lines` is unchanged. The "empty" row deserves some care: it passes a default-constructed `QString()`, which is null and not merely empty, so I keep that expression instead of writing an empty literal. Its expected list becomes `{}`, which is still a list with no entries.

The row inside the loop and the "mixed breaks" row should go through the helper too, otherwise two styles would remain in one table. The loop row keeps building its text from `sep`, with the separator both between x and y and at the end. The mixed row keeps its `fromUtf16` call, because its text is a UTF-16 literal. No new case is needed, as the purpose is only to make the present ones readable; what matters is that the row names and both column values survive intact.

@@ -7,33 +7,34 @@
 
 #include <QtTest>
 
+// Adds one row to the table: the text to split and the lines expected from it.
+static void add_row(const char* name, const QString& text, const QStringList& lines) {
+    QTest::newRow(name) << text << lines;
+}
+
 class TestLineSplit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void splits_like_a_text_editor_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("empty") << QString() << QStringList();
-        QTest::newRow("one line") << QString("a") << QStringList{"a"};
-        QTest::newRow("only a break") << QString("\n") << QStringList{""};
-        QTest::newRow("trailing break adds nothing") << QString("a\nb\n") << QStringList{"a", "b"};
-        QTest::newRow("empty line kept") << QString("a\n\nb") << QStringList{"a", "", "b"};
+        add_row("empty", QString(), {});
+        add_row("one line", "a", {"a"});
+        add_row("only a break", "\n", {""});
+        add_row("trailing break adds nothing", "a\nb\n", {"a", "b"});
+        add_row("empty line kept", "a\n\nb", {"a", "", "b"});
         // The first break ends "a" and the second ends an empty line; nothing follows, so there is
         // no third entry.
-        QTest::newRow("two trailing breaks") << QString("a\n\n") << QStringList{"a", ""};
-        QTest::newRow("CR LF is one break") << QString("a\r\nb\r\n") << QStringList{"a", "b"};
-        QTest::newRow("LF CR is two breaks") << QString("a\n\rb") << QStringList{"a", "", "b"};
-        QTest::newRow("lone CR") << QString("a\rb") << QStringList{"a", "b"};
+        add_row("two trailing breaks", "a\n\n", {"a", ""});
+        add_row("CR LF is one break", "a\r\nb\r\n", {"a", "b"});
+        add_row("LF CR is two breaks", "a\n\rb", {"a", "", "b"});
+        add_row("lone CR", "a\rb", {"a", "b"});
         // The first CR stands alone and ends "a"; the second joins the LF and ends the empty line.
-        QTest::newRow("CR CR LF") << QString("a\r\r\nb") << QStringList{"a", "", "b"};
-        QTest::newRow("spaces kept") << QString(" a \n b ") << QStringList{" a ", " b "};
-        QTest::newRow("tab is no break") << QString("a\tb") << QStringList{"a\tb"};
-        // The literals are split after \x1f because a hex escape would take the following b as
-        // another digit.
-        QTest::newRow("unit separator 1F is no break") << QString("a\x1f"
-                                                                  "b")
-                                                       << QStringList{"a\x1f"
-                                                                      "b"};
+        add_row("CR CR LF", "a\r\r\nb", {"a", "", "b"});
+        add_row("spaces kept", " a \n b ", {" a ", " b "});
+        add_row("tab is no break", "a\tb", {"a\tb"});
+        // 037 is 1F in octal; a hex escape would take the following b as another digit.
+        add_row("unit separator 1F is no break", "a\037b", {"a\037b"});
         const struct {
             const char* name;
             char16_t c;
@@ -43,10 +44,10 @@
         // as a trailing break.
         for (const auto& b : breaks) {
             const QString sep(QChar(b.c));
-            QTest::newRow(b.name) << QString("x" + sep + "y" + sep) << QStringList{"x", "y"};
+            add_row(b.name, "x" + sep + "y" + sep, {"x", "y"});
         }
-        QTest::newRow("mixed breaks") << QString::fromUtf16(u"1\u20282\r\n3\u00854\f\f5")
-                                      << QStringList{"1", "2", "3", "4", "", "5"};
+        add_row("mixed breaks", QString::fromUtf16(u"1\u20282\r\n3\u00854\f\f5"),
+                {"1", "2", "3", "4", "", "5"});
     }
     void splits_like_a_text_editor() {
         QFETCH(QString, text);
